A close-up's second-step states ignore two options that first-step states follow. A first step can use its item without consuming it, and it can leave its input unarmed when a condition does not hold on arrival. On a second step, `keepItem` and `armWhen` can be set but have no effect: the item is always armed for a consuming use, and the item or press is armed whatever the record says. Make second steps honour both options as first steps do, so that such puzzles need no hook. A second step that sets neither option must behave as it does today.

The `State` descriptor has one set of fields for all its shapes, and `runState` decides which of them each shape reads. `WaitItem` reads both `armWhen` and `keepItem`: it only stops the clip when the condition fails, and otherwise chooses between `armForItemKept` and `armForItem`. `WaitPress` reads `armWhen` before it calls `armPress`. `Intermediate` reads neither field. After `EnabledFunc` it tests `st.item` and goes straight to `armForItem` or `armPress`. A level author who sets `keepItem` or `armWhen` on a second step therefore gets no error and no effect.

Two examples show the gap. Take an `Intermediate` state on label "a3" with `item` 4 and `keepItem` true. Today it calls `armForItem(*sub, 4, "a3")`, which is the consuming use, whereas it should call `armForItemKept(*sub, 4, "a3")`. Now take an `Intermediate` state with `item` 0 and an `armWhen` that requires progress flag 12. With flag 12 at 0, today's code still calls `armPress` under `name + "_CLICK2"`, so the press works too early. With the condition honoured, nothing is armed while the flag is 0, and the press is armed under the same key once the label is reached with the flag at 1.

The smallest fix would copy the `keepItem` branch and the `armWhen` test into `Intermediate`. That would leave the choice between a kept and a consumed item written out twice, and the gap exists precisely because the two steps each have their own copy of the arming code. I prefer to state each kind of arming once, near the top of `runState`, and let the three waiting shapes use it. A new private member function would need a declaration in the class, while a local lambda can already reach `armPress`, `sub`, `st`, `here` and `name`. Two lambdas are enough: one for the item and one for the press, which takes the default key's suffix as its argument.

The suffix has to stay with the caller. `WaitPress` uses "_CLICK" and `Intermediate` uses "_CLICK2", so that the two default handler keys stay apart, and an explicit `st.press.key` still takes precedence over both. `armPress` keeps a reference to the `PressAction` for its handler, and `st` is itself a reference into the list of states. Passing `st.press` from inside the lambda therefore still hands over the descriptor's own object and not a short-lived copy.

Order matters in `Intermediate`. `EnabledFunc` has to run before the condition is tested and regardless of its result, because an animation may have led to this label with input locked. If an unarmed second step skipped the unlock, the player could neither act nor leave the close-up. I keep the call where it is and put only the arming under the condition. In `WaitItem` I swap the two branches so that the condition reads the same way in all three shapes, and the failing case still just stops the clip.

The condition is tested on arrival, exactly as in a first step. If a flag changes while the second step is showing, arming follows only when the label is reached again. I considered testing the condition again at the moment of the press, but then first and second steps would follow different rules, and `armPress` disarms its handler before doing anything else, so a refused press would use up the arming. One rule for both steps is easier to author against.

Second steps that set neither field keep their behaviour. `keepItem` defaults to false, which selects `armForItem`, and an empty condition always holds. The `intermediate` builders take neither option, so an author sets the fields on the returned `State`. It still has to be checked that no level already sets one of them on a second step, since it would now take effect there. The comment on `armWhen` in the `State` struct names only `WaitItem` and `WaitPress`, so it should be brought up to date separately.

Tests should bind a list of states with `bindStates` and go to the `Intermediate` label. One case should check that an item state with `keepItem` still has its item after use, and that the same state without `keepItem` consumes it. Another should check that a press state with an unmet `armWhen` leaves `clickmc` without its "_CLICK2" handler while input is unlocked, and that the handler is there after a new arrival with the flag set. A plain second step should be checked for both inputs, to pin down the unchanged default.

@@ -438,6 +438,18 @@
     // Without a skipTo, a finished state jumps to the last label: "a5" when there are five states.
     std::string skip = st.skipTo.empty() ? lastLabel(states) : st.skipTo;
     std::string name = zoomName(s, k);
+    // The two inputs a waiting state can arm. The first step (WaitItem, WaitPress) and the second
+    // (Intermediate) share them, so an option of the descriptor means the same in both.
+    auto armItem = [&] {
+        if (st.keepItem)
+            L_.itemUse().armForItemKept(*sub, st.item, here);
+        else
+            L_.itemUse().armForItem(*sub, st.item, here);
+    };
+    // `suffix` ends the default handler key; a key given by the descriptor is used as it stands.
+    auto armClick = [&](const char* suffix) {
+        armPress(*sub, st.press, st.press.key.empty() ? name + suffix : st.press.key);
+    };
     switch (st.shape) {
         case State::Shape::WaitItem:
             if (rec.hit(st.done)) {
@@ -447,12 +459,10 @@
             }
             // Tested on arrival only. If the condition comes true later, the clip stays unarmed
             // until this label is reached again.
-            if (!st.armWhen.holds(rec))
+            if (st.armWhen.holds(rec))
+                armItem();
+            else
                 sub->stop();
-            else if (st.keepItem)
-                L_.itemUse().armForItemKept(*sub, st.item, here);
-            else
-                L_.itemUse().armForItem(*sub, st.item, here);
             break;
         case State::Shape::WaitPress:
             if (rec.hit(st.done)) {
@@ -461,7 +471,7 @@
             }
             sub->stop();
             if (st.armWhen.holds(rec))
-                armPress(*sub, st.press, st.press.key.empty() ? name + "_CLICK" : st.press.key);
+                armClick("_CLICK");
             break;
         case State::Shape::Puzzle:
             // The parameters are taken by value, so the defaults filled in below do not change the
@@ -502,12 +512,17 @@
             // An animation may have led here with input locked, and the player now has to act in
             // the middle of the sequence.
             L_.EnabledFunc();
-            // An item number makes the state wait for that item; 0 makes it wait for a press. The
-            // default key ends in "_CLICK2", which keeps it apart from the one of WaitPress.
-            if (st.item)
-                L_.itemUse().armForItem(*sub, st.item, here);
-            else
-                armPress(*sub, st.press, st.press.key.empty() ? name + "_CLICK2" : st.press.key);
+            // Tested on arrival only, as in the first step. The input lock is off by now whatever
+            // the answer, so the player can still leave a second step that is not armed.
+            if (st.armWhen.holds(rec)) {
+                // An item number makes the state wait for that item; 0 makes it wait for a press.
+                // The default key ends in "_CLICK2", which keeps it apart from the one of
+                // WaitPress.
+                if (st.item)
+                    armItem();
+                else
+                    armClick("_CLICK2");
+            }
             break;
         case State::Shape::Final:
             sub->stop();
